When the command register, status register or BIST test fails, the raised error says only that something is wrong with "the PCI device". Which function is at fault reaches the debug log at best. The command and status tests also stop at the first fault, so a parity warning can hide a system error further along the bus.

These three tests should carry on past a fault and name the functions at fault, with the telling register value, in the error's text. Captions stay as they are; the status test uses that of its most serious fault. A refused read must not discard faults already found.

The three register tests each fail with a fixed caption. CommandRegTest raises "I/O and Memory spaces are disabled.", BISTTest raises "BIST errors detected for the PCI device", and StatusRegTest picks one of three captions by the type it catches. None of these captions tells the operator which function on the bus is at fault.

The only hint is in the debug log, through LogMessage, and that log is off until somebody turns on the debug switch. Even there the information is uneven. The command, parity and BIST branches log the venDevId, but the branch for bit 14 throws Serr without logging anything about the function. Two identical cards on one bus also share a venDevId, so the identifier alone does not say which one failed. The bus, device and function numbers do.

The second weakness is where the walks end. In CommandRegTest, FailPciTest is called inside the visitor, so the first disabled function ends the walk. In StatusRegTest all three throws do the same. BISTTest already sets any and returns true, so it inspects the rest of the bus, but it then reduces everything to one bool.

For the status test, stopping early can give a misleading result. Suppose bus 0 has a function at device 2 with venDevId 0x11112222 whose dword 1 reads 0x80100007, and one at device 5 with venDevId 0x33334444 whose dword 1 reads 0x40100147. For device 2 the status half is 0x8010 and bit 6 of the command half is clear, so the present code throws PerrWarn. The test reports "Parity Warning for PCI device", and device 5, which has signalled a system error, is never inspected.

With the new lines the walk goes on. Device 2 is recorded as a parity warning and device 5 as a system error, and the caption becomes "Signalled System Error for PCI device". The text reads "bus 0 device 2 function 0 (venDevID 11112222): parity warning, status register 0x8010; bus 0 device 5 function 0 (venDevID 33334444): system error, status register 0x4010". The operator sees the serious fault first and still learns of the milder one.

The text of the error is the right place for this. PmrError already takes a caption and a text, and the caption doubles as the translation and catalog key, so putting addresses into the caption would break its lookup. FailPciTest takes only a caption, therefore the three tests throw PmrError directly when they have faults to describe. The run harness heads an error's text with the device's description, so the list of functions follows naturally after it.

I considered keeping the Serr, PerrErr and PerrWarn throws and catching them once per function. That would use exceptions to carry a classification that two bools express more directly, since systemError and parityError are enough to choose the caption after the walk. The three types are declared in the class, so they stay there, and nothing else in the program changes for that reason.

Within one function the order of the checks stays as it is. Bit 14 is looked at first, so a function with both bits 14 and 15 set is still a system error, and its status value in the text shows the parity bit as well. Across functions the order is system error, then parity error, then parity warning. A bus with a single faulty function therefore gets the same caption as before.

Walking further brings one new risk, which is a refused read. The config reads throw std::domain_error when the driver refuses them. Today a fault at device 2 ends the command or status test before device 5 is touched, so a refusal there cannot matter. Once the walk continues, such an exception would replace a fault that is already known with a general failure, and that would be worse than the present behaviour.

So the shared helper WalkWholeBus catches std::domain_error. If there are faults already, it keeps them, adds a remark that the walk ended early, and lets the test fail with them. If there are none, it rethrows the exception unchanged. In CommandRegTest and BISTTest the exception then reaches WithCatchAll, which presumably turns it into kFailed as it does now, while in StatusRegTest it leaves Run as it does today. I catch that one type and not everything, because an exhausted heap, for example, is not a refused read.

The helper also counts the functions it inspects, because CommandRegTest treats present == 0 as a failure of its own. That check stays after the fault check, and an empty bus still fails with kFailed. With no functions there can be no faults, so the two failures never compete.

For the command test, take a function on bus 0, device 3, function 0, with venDevId 0x12345678 and dword 1 equal to 0x00100000. Both enable bits are clear, so today the error has its caption and no text. Under the new lines the caption is the same and the text is "bus 0 device 3 function 0 (venDevID 12345678): command register 0x0". If a second function is also disabled, its entry follows after a semicolon. For BIST, a dword 3 of 0x02000000 still fails, now with "BIST completion code 0x2" in its entry.

The debug log keeps its wording. The two parity messages differ only in one word, so a single LogMessage call with that word as an argument produces the same texts. The log does grow in one respect: after a fault, the command and status tests now also write the lines for the functions that follow. The comment at the top of the file says the visitor's return value decides whether a walk goes on, which no longer describes these three tests, so I reword it.

A test should pin down the device 2 and device 5 case in both orders, because the caption must not depend on which function comes first. It should also check two disabled functions appearing in one command error, and a refused read both after a fault and before any. In the first of those the known fault must survive together with the remark about the early end; in the second the outcome must be what it is today.

@@ -1,13 +1,17 @@
 /*
  * Checks configuration registers of the functions present on one PCI bus, in four tests that
  * differ in the register they look at and in how they end a walk. Each run takes the bus number
- * from the command and hands WalkPresentFunctions a visitor, whose return value decides whether
- * the walk goes on. Register numbers passed to the config reads count in units of the access
+ * from the command. ReadTest ends its walk at the first mismatch; the other three walk on after a
+ * fault and name the functions at fault in the text of their error. Register numbers passed to the
+ * config reads count in units of the access
  * width, so dword 1 starts at byte offset 4.
  */
 #include "pci/bustests.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/foundation/classregistry.h"
 #include "common/foundation/debuglog.h"
@@ -52,6 +56,38 @@
     for (int offset = 0; offset < 4; ++offset)
         value |= static_cast<std::uint32_t>(dvmGetPciConfigBYTE(f.bus, f.device, f.function, offset)) << (8 * offset);
     return value;
+}
+
+// Adds f, with the register value that shows its fault, to the text of the test's error.
+void AddFault(std::string& faults, const PresentFunction& f, const char* fault, std::uint32_t value)
+{
+    char entry[128];
+    std::snprintf(entry, sizeof entry, "bus %d device %d function %d (venDevID %08x): %s 0x%x", f.bus, f.device,
+                  f.function, f.venDevId, fault, value);
+    if (!faults.empty())
+        faults += "; ";
+    faults += entry;
+}
+
+// Calls inspect for the present functions of the bus, whatever it adds to faults, and returns how
+// many it was called for.
+template <class Inspect>
+int WalkWholeBus(int bus, std::string& faults, Inspect inspect)
+{
+    int inspected = 0;
+    try {
+        WalkPresentFunctions(bus, [&inspected, &inspect](const PresentFunction& f) {
+            ++inspected;
+            inspect(f);
+            return true;
+        });
+    } catch (const std::domain_error&) {
+        // A refused read ends the walk, but must not hide the faults found before it.
+        if (faults.empty())
+            throw;
+        faults += "; the walk ended early at a refused register read";
+    }
+    return inspected;
 }
 
 }  // namespace
@@ -97,18 +133,21 @@
     constexpr const char* kFailed = "Command Register test failed for the PCI device";
     LogMessage("\nRunning  Command Reg Test\n");
     const int bus = BusNumberOfCommand(command);
-    const int present = WithCatchAll(kFailed, [bus] {
-        return WalkPresentFunctions(bus, [](const PresentFunction& f) {
+    std::string faults;
+    const int present = WithCatchAll(kFailed, [bus, &faults] {
+        return WalkWholeBus(bus, faults, [&faults](const PresentFunction& f) {
             // Dword 1 holds the command register in its low half; bit 0 enables I/O space and bit
             // 1 memory space, so either one is enough to pass.
             const std::uint32_t commandReg = dvmGetPciConfigDWORD(f.bus, f.device, f.function, 1);
             if ((commandReg & 0x3u) != 0)
-                return true;
+                return;
             LogMessage("\nPCI Command Register Test Failed for venDevID: %08x", f.venDevId);
             LogMessage("Command Register Test error = %d\n", 0);
-            FailPciTest("I/O and Memory spaces are disabled.");
-        });
-    });
+            AddFault(faults, f, "command register", commandReg & 0xFFFFu);
+        });
+    });
+    if (!faults.empty())
+        throw PmrError("I/O and Memory spaces are disabled.", faults);
     // A bus without a present function counts as a failure here, unlike in the other three tests.
     if (present == 0)
         FailPciTest(kFailed);
@@ -126,36 +165,37 @@
 {
     LogMessage("\nRunning  Status Reg Test\n");
     const int bus = BusNumberOfCommand(command);
-    try {
-        WalkPresentFunctions(bus, [](const PresentFunction& f) {
-            const std::uint32_t status = dvmGetPciConfigDWORD(f.bus, f.device, f.function, 1) >> 16;
-            const std::uint32_t commandReg = dvmGetPciConfigDWORD(f.bus, f.device, f.function, 1) & 0xFFFFu;
-            // System error is tested first, so a function with both bits 14 and 15 set is reported
-            // as a system error.
-            if (status & (1u << 14))
-                throw Serr{};
-            LogMessage("\nNo Signalled system Error for the PCI Device of venDevID: %08x", f.venDevId);
-            if (status & (1u << 15)) {
-                // Bit 6 of the command register is the parity error response: with it set, a
-                // detected parity error is reported as an error, without it as a warning. Both end
-                // the walk and fail the test.
-                if (commandReg & (1u << 6)) {
-                    LogMessage("\n PCI Device Parity Error for venDevID: %08x", f.venDevId);
-                    throw PerrErr{};
-                }
-                LogMessage("\n PCI Device Parity Warning for venDevID: %08x", f.venDevId);
-                throw PerrWarn{};
-            }
+    std::string faults;
+    bool systemError = false;
+    bool parityError = false;
+    WalkWholeBus(bus, faults, [&](const PresentFunction& f) {
+        const std::uint32_t status = dvmGetPciConfigDWORD(f.bus, f.device, f.function, 1) >> 16;
+        const std::uint32_t commandReg = dvmGetPciConfigDWORD(f.bus, f.device, f.function, 1) & 0xFFFFu;
+        // System error is tested first, so a function with both bits 14 and 15 set is reported as a
+        // system error.
+        if (status & (1u << 14)) {
+            systemError = true;
+            AddFault(faults, f, "system error, status register", status);
+            return;
+        }
+        LogMessage("\nNo Signalled system Error for the PCI Device of venDevID: %08x", f.venDevId);
+        if (!(status & (1u << 15))) {
             LogMessage("\n PCI Device No Parity Error");
-            return true;
-        });
-    } catch (const Serr&) {
-        FailPciTest("Signalled System Error for PCI device");
-    } catch (const PerrErr&) {
-        FailPciTest("Parity Error for PCI device");
-    } catch (const PerrWarn&) {
-        FailPciTest("Parity Warning for PCI device");
-    }
+            return;
+        }
+        // Bit 6 of the command register is the parity error response: with it set, a detected
+        // parity error is reported as an error, without it as a warning. Both fail the test.
+        const bool isError = (commandReg & (1u << 6)) != 0;
+        LogMessage("\n PCI Device Parity %s for venDevID: %08x", isError ? "Error" : "Warning", f.venDevId);
+        AddFault(faults, f, isError ? "parity error, status register" : "parity warning, status register", status);
+        parityError = parityError || isError;
+    });
+    // The caption is that of the most serious fault on the bus, wherever the walk met it.
+    if (!faults.empty())
+        throw PmrError(systemError   ? "Signalled System Error for PCI device"
+                       : parityError ? "Parity Error for PCI device"
+                                     : "Parity Warning for PCI device",
+                       faults);
     return true;
 }
 
@@ -168,23 +208,20 @@
     constexpr const char* kFailed = "BIST errors detected for the PCI device";
     LogMessage("\nRunning  BIST Test\n");
     const int bus = BusNumberOfCommand(command);
-    const bool failed = WithCatchAll(kFailed, [bus] {
-        bool any = false;
-        WalkPresentFunctions(bus, [&any](const PresentFunction& f) {
+    std::string faults;
+    WithCatchAll(kFailed, [bus, &faults] {
+        return WalkWholeBus(bus, faults, [&faults](const PresentFunction& f) {
             const std::uint32_t dword3 = dvmGetPciConfigDWORD(f.bus, f.device, f.function, 3);
             // The top byte of dword 3 is the BIST register; its low four bits are the completion
             // code, where 0 means passed. A dword of 0x02000000 gives code 2, a failure.
-            if (((dword3 >> 24) & 0x0Fu) != 0) {
+            const std::uint32_t code = (dword3 >> 24) & 0x0Fu;
+            if (code != 0) {
                 LogMessage("\nPCI Device BIST Failure for venDevId: %08x", f.venDevId);
-                any = true;
+                AddFault(faults, f, "BIST completion code", code);
             }
-            // The walk goes on after a failure, so each failing function gets its own log line
-            // before the test fails once.
-            return true;
-        });
-        return any;
-    });
-    if (failed)
-        FailPciTest(kFailed);
+        });
+    });
+    if (!faults.empty())
+        throw PmrError(kFailed, faults);
     return true;
 }
